A converted JPEG currently carries the moment of conversion as its file dates, because it is created as a new file and nothing copies the dates of the source. A folder of old photos sorted by date therefore loses its order after a batch. A successfully converted file should get the creation and last modified dates of its source. If the dates cannot be set, the conversion should still count as successful.

The script opens `$dst` with `CreateNew`, saves the encoder into that stream and closes it. After that it goes straight to the `OK|` line, so the file system's own dates stay on the output. Suppose a source was created and last written on 1 May 2019 and is converted on 10 March 2024. Under the present lines the JPEG shows 10 March 2024 for both dates. With the new lines it shows 1 May 2019 for both, so the JPEG takes the same place as its source in a list sorted by either date.

I read the two dates inside the inner `try`, right after the decoder is created and before `$in.Close()`. At that point the source is still held by `OpenRead`, which shares the file for reading only, so other programs cannot write to it. The last write time therefore belongs to the bytes that were decoded. Reading the dates from `$src` after the save would take less code, but the source could have been changed or removed by then. For a missing file, `GetLastWriteTimeUtc` returns a date in 1601 instead of throwing, and that date would end up on the JPEG.

Setting the dates has to wait until the output stream is closed, because writing and closing can update the last write time again. I place it after the `finally` block that closes the stream and deletes an unsaved file. If `Save` throws, the exception leaves that statement and goes to the outer `catch`, so the dates are not set on a file that was just deleted. If `CreateNew` fails because `$dst` already exists, control never gets that far, and the dates of the existing file stay untouched.

The setters need their own `try` with an empty `catch`. Without it, a target that refuses the change would send control to the outer `catch` and print an `ERR|` line for a JPEG that is complete and still on disk. With it, the script goes on to print `OK|` as it does now, and the file keeps whatever dates it has. I use the UTC variants for reading and setting, so that no conversion to local time and back is involved. Both dates are assigned again for each source before they are used, so a value from the previous list entry cannot leak into the next one.

The header describes the script as 23 lines of ASCII, each ended by LF, so I append to two existing script lines instead of starting new ones. The arguments and the two output formats also stay as they are. A test on the script text should check that the line count is still 23 and that the dates are set after `$stream.Close()`. A test that runs PowerShell could give a source two known, different dates and compare both on the JPEG. It could also check that an existing target keeps its dates when its entry gets an `ERR|` line.

@@ -10,6 +10,14 @@
 //   never replaced; that file then gets an ERR line.
 // - An output whose saving failed is deleted, so no half-written JPEG is left behind. Deleting
 //   is safe because CreateNew guarantees the script made that file itself.
+//
+// The output also takes over the creation and last write time of its source, so that a folder
+// sorted by date keeps its order:
+// - The times are read while the source is still open. OpenRead lets no other program write to
+//   the file meanwhile, so the last write time belongs to the bytes that were decoded.
+// - They are set after the output is closed, because writing and closing can change them again.
+// - A failure to set them is ignored: the JPEG is complete by then, so the file still gets its
+//   OK line.
 QByteArray conversionScript() {
     return QByteArrayLiteral(
         "param([string]$listPath, [int]$quality)\n"
@@ -25,14 +33,18 @@
         "        $in = [System.IO.File]::OpenRead($src); try { $decoder = "
         "[System.Windows.Media.Imaging.BitmapDecoder]::Create($in, "
         "[System.Windows.Media.Imaging.BitmapCreateOptions]::None, "
-        "[System.Windows.Media.Imaging.BitmapCacheOption]::OnLoad) } finally { $in.Close() }\n"
+        "[System.Windows.Media.Imaging.BitmapCacheOption]::OnLoad); "
+        "$created = [System.IO.File]::GetCreationTimeUtc($src); "
+        "$written = [System.IO.File]::GetLastWriteTimeUtc($src) } finally { $in.Close() }\n"
         "        $frame = $decoder.Frames[0]\n"
         "        $encoder = New-Object System.Windows.Media.Imaging.JpegBitmapEncoder\n"
         "        $encoder.QualityLevel = $quality\n"
         "        $encoder.Frames.Add([System.Windows.Media.Imaging.BitmapFrame]::Create($frame))\n"
         "        $stream = [System.IO.File]::Open($dst, [System.IO.FileMode]::CreateNew)\n"
         "        $saved = $false; try { $encoder.Save($stream); $saved = $true } finally { "
-        "$stream.Close(); if (-not $saved) { [System.IO.File]::Delete($dst) } }\n"
+        "$stream.Close(); if (-not $saved) { [System.IO.File]::Delete($dst) } }; try { "
+        "[System.IO.File]::SetCreationTimeUtc($dst, $created); "
+        "[System.IO.File]::SetLastWriteTimeUtc($dst, $written) } catch { }\n"
         "        Write-Output (\"OK|\" + $src)\n"
         "    } catch {\n"
         "        $message = $_.Exception.Message -replace \"[`r`n|]\", \" \"\n"
